The fragment tests of the editor leave gaps in what a fragment shows. The keep/remove window is only dragged around the left column, so nothing covers the beam or the right column. The coordinate box is narrowed only by the minimum Z. That case checks which nodes stay shown, but not which bars are drawn. Cancelling the box is tried only over the whole model, and the drawn bars are not compared. Please cover these cases, including narrowing along X from either end, so that a fragment showing the wrong bars fails a test. Keep the existing checks.

The fixture already has what is needed to judge a fragment by what the user sees. `drawnBars` lists the bars that are shown with both ends shown, and the status panel says whether the view is a fragment or the whole model. The tests use these two unevenly. The window test compares `drawnBars` with the expected bars. The coordinate test looks at `NodeVisible`, `FragmentKind` and the panel text, but never asks which bars remain in the picture.

That matters because node flags and bar flags are separate tables in `ModelStore`. With Z from 4 to 4, the present test expects the node flags 0, 1, 1, 0. Those flags alone do not show that the beam is drawn. If the program hid bar 2 by mistake, nodes 2 and 3 could still be flagged as shown and the test would pass. With the new expectation, `drawnBars` must give exactly bar 2, so that mistake fails.

The window test has a similar blind spot. Its two choices both come from one window around bar 1, the first bar, which joins the first two nodes. A selection that worked only for low numbers would satisfy it. The portal offers two more bars that can be enclosed on their own, so the extra cases need no new job.

I add one test with four cases. A window around nodes 2 and 3 holds the beam, so "ZostawFrag" leaves bar 2 and "UsunFrag" leaves bars 1 and 3. A window from node 4 to node 3 holds the right column, so the same choices leave bar 3, or bars 1 and 2. In each case the neighbouring bars have one end inside the window, and they must not be treated as held by it.

I keep the drag direction of the existing case: it starts to the left of and below the first node, and ends to the right of and above the second. Both corners are 20 pixels away from their nodes in each direction. I do not want the new cases to depend on what a drag from right to left means, because that is a different question which these tests do not settle.

I do not repeat the popup position check for the new windows. They end at the right-hand side of the sketch, and Qt may move a menu that would cross the edge of the screen. An exact position there would then depend on the size of the screen and of the menu. The existing left-column case keeps its position checks, while the new cases require only that the popup is visible before an item is triggered.

For the coordinate box, the useful missing direction is X. The portal has a span of 6, with nodes 1 and 2 at X = 0 and nodes 3 and 4 at X = 6. Typing 3 as the maximum X should leave the node flags 1, 1, 0, 0 and bar 1. Typing 3 as the minimum X should leave 0, 0, 1, 1 and bar 3. Because the number is the same in both cases, exchanging the two ends of the range in the program gives the wrong column and fails.

The value 3 is also deliberately away from every node. The existing Z case covers a range whose ends coincide, where a tolerance may play a part. The X cases cover an ordinary range with a clear distance on both sides, so rounding cannot decide the outcome.

These two cases are separate tests rather than a loop in one editor. The box may well offer the previous limits again when it is reopened; that is only a guess, but a loop would make the second case depend on it. A fresh fixture gives each case the box as it first opens. The cost is a second start of the editor, which is acceptable for an independent result.

The answer to the box is now needed in four places, so I put it into `takeBoxWith`. It receives a pointer to either `EditMin` or `EditMax`, the axis and the text, types Enter with `typeKey(13)` and presses `ButtonWybierz`. The existing Z case calls it too, after reading the form colour and the visible rows, and so performs the same steps as before. A parameterised suite would also work, but it needs a case type, another fixture class and an instantiation for only two inputs.

Two fixture helpers keep the outcome checks consistent. `expectFragment` compares the drawn bars and requires the text "Fragment". `expectWholeModel` requires bars 1, 2 and 3, all four node flags set and the text "Cały". Replacing the separate assertions with these helpers removes no check: the node flags and both texts are still compared, and the coordinate case gains the bars both for the fragment and after the return to the whole model.

The present cancellation case checks the two ticks and that `FragmentKind` is 0. A cancelled box that nevertheless hid a bar would pass it, so I also compare `drawnBars` with 1, 2 and 3 at that point. The rest of that test stays as it is, including the later acceptance of the box with its default limits.

Cancelling over an existing fragment needs its own test, because the correct state is then not the whole model. The first box keeps the two tops and the beam, and the second box is cancelled. Afterwards bar 2 must still be the only drawn bar, the node flags must still be 0, 1, 1, 0, `FragmentKind` must remain 3, and `FragWspolrzedne` must keep its tick. This follows the rule stated for the existing case, that the tick belongs to what is on view.

I leave out two tempting cases. Keeping only the feet would give a fragment with no bar between its nodes, and these tests do not establish what the editor should do with that. Removing by coordinates raises the question of bars with one end in the range, which would need a decision on the expected result first. The chosen cases all have one bar with both ends in the range or window, so the expected picture is clear.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/ui/fragment_dialogs.h"
 #include "platform/widgets/numeric_edit.h"
@@ -14,6 +17,19 @@
 
 namespace tarvo::test {
 namespace {
+
+using BoxEdits = std::array<NumericEdit*, 3> TFormWyborXYZ::*;
+
+// Types `text` into one edit of the coordinate box (axis 0 X, 1 Y, 2 Z), as
+// the user does, and takes the box.
+DialogAnswer takeBoxWith(BoxEdits edits, std::size_t axis, const char* text) {
+  return [=](QDialog& d) {
+    NumericEdit* edit = (static_cast<TFormWyborXYZ&>(d).*edits)[axis];
+    edit->setText(text);
+    edit->typeKey(13);
+    pressButton(d, "ButtonWybierz");
+  };
+}
 
 class EditorFragments : public EditorTest {
  protected:
@@ -33,6 +49,17 @@
     QApplication::sendEvent(box, &move);
     QTest::mouseRelease(box, Qt::LeftButton, {}, b);
     return window().popupMenu("PopupMenuZosUs");
+  }
+  // A fragment is on view: just these bars, and the status panel says so.
+  void expectFragment(const std::vector<int>& bars) {
+    EXPECT_EQ(drawnBars(), bars);
+    EXPECT_EQ(window().statusPanels[7]->text(), "Fragment");
+  }
+  // The whole portal is on view, and the status panel says so.
+  void expectWholeModel() {
+    EXPECT_EQ(drawnBars(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state().store.NodeVisible(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(window().statusPanels[7]->text(), QString::fromUtf8("Cały"));
   }
   // The bars the picture draws: shown, with both ends shown.
   std::vector<int> drawnBars() {
@@ -72,15 +99,39 @@
     EXPECT_EQ(state().fragment.PopupPoint.y, cursor.y());
     item(c.item)->trigger();
     popup->hide();
-    EXPECT_EQ(drawnBars(), c.bars);
+    expectFragment(c.bars);
     EXPECT_FALSE(state().pick.PickActive);
-    EXPECT_EQ(window().statusPanels[7]->text(), "Fragment");
     grabSketch(c.item);
   }
 }
 
+// The beam (nodes 2 and 3) and the right column (nodes 4 and 3), each in a
+// window of its own; the bars beside it have only one end inside.
+TEST_F(EditorFragments, AWindowHoldsTheBeamOrTheRightColumnAlone) {
+  struct Case {
+    int lowerLeft, upperRight;
+    const char* item;
+    std::vector<int> bars;
+  };
+  writePortal();
+  ASSERT_TRUE(start({job()}));
+  window().show();
+  state().selectionServices.ShowWholeModel();
+  for (const Case& c : {Case{2, 3, "ZostawFrag", {2}}, Case{2, 3, "UsunFrag", {1, 3}},
+                        Case{4, 3, "ZostawFrag", {3}}, Case{4, 3, "UsunFrag", {1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << c.item << " from node " << c.lowerLeft);
+    QMenu* popup = fragmentWindow(screenOf(c.lowerLeft) + QPoint(-20, 20), screenOf(c.upperRight) + QPoint(20, -20));
+    ASSERT_TRUE(popup->isVisible());
+    item(c.item)->trigger();
+    popup->hide();
+    expectFragment(c.bars);
+    state().selectionServices.ShowWholeModel();
+    expectWholeModel();
+  }
+}
+
 // The portal lies in XZ, so the box offers Z; Z from 4 to 4 keeps the two
-// tops (nodes 2 and 3) of the feet (1, 4) and tops.
+// tops (nodes 2 and 3) of the feet (1, 4) and tops, and the beam between them.
 TEST_F(EditorFragments, CoordinateBoxOfAPlaneFrameInXZNarrowsByHeight) {
   writePortal();
   settings.RegWriteString(setup_key::kZuzadozo, "Kolor", "2");
@@ -94,9 +145,7 @@
     colour = form.formColour();
     zRowShown = form.EditMin[2]->isVisibleTo(&form);
     yRowShown = form.EditMin[1]->isVisibleTo(&form);
-    form.EditMin[2]->setText("4");
-    form.EditMin[2]->typeKey(13);
-    pressButton(d, "ButtonWybierz");
+    takeBoxWith(&TFormWyborXYZ::EditMin, 2, "4")(d);
   });
   state().selectionServices.FragmentByCoordinates();
   EXPECT_TRUE(script.unanswered().isEmpty());
@@ -105,11 +154,34 @@
   EXPECT_EQ(colour, QColor(250, 250, 250));  // "Kolor" 2 without components, not the system face
   EXPECT_EQ(state().store.NodeVisible(), (std::vector<std::uint8_t>{0, 1, 1, 0}));
   EXPECT_EQ(state().data.FragmentKind, 3);
-  EXPECT_EQ(window().statusPanels[7]->text(), "Fragment");
+  expectFragment({2});
 
   state().selectionServices.ShowWholeModel();
-  EXPECT_EQ(state().store.NodeVisible(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
-  EXPECT_EQ(window().statusPanels[7]->text(), QString::fromUtf8("Cały"));
+  expectWholeModel();
+}
+
+// X = 3 is the middle of the span: as the maximum it keeps the left column,
+// as the minimum the right one.
+TEST_F(EditorFragments, CoordinateBoxUpToMidSpanKeepsTheLeftColumn) {
+  writePortal();
+  ASSERT_TRUE(start({job()}));
+  ModalDialogScript script;
+  script.then(takeBoxWith(&TFormWyborXYZ::EditMax, 0, "3"));
+  state().selectionServices.FragmentByCoordinates();
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(state().store.NodeVisible(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  expectFragment({1});
+}
+
+TEST_F(EditorFragments, CoordinateBoxFromMidSpanKeepsTheRightColumn) {
+  writePortal();
+  ASSERT_TRUE(start({job()}));
+  ModalDialogScript script;
+  script.then(takeBoxWith(&TFormWyborXYZ::EditMin, 0, "3"));
+  state().selectionServices.FragmentByCoordinates();
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(state().store.NodeVisible(), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+  expectFragment({3});
 }
 
 // "Współrzędne.." cancelled makes no fragment: its tick goes back to the
@@ -126,6 +198,7 @@
   EXPECT_TRUE(item("CalyModelFrag")->isChecked());
   EXPECT_FALSE(item("FragWspolrzedne")->isChecked());
   EXPECT_EQ(state().data.FragmentKind, 0);
+  EXPECT_EQ(drawnBars(), (std::vector<int>{1, 2, 3}));
 
   item("FragWspolrzedne")->trigger();
   EXPECT_EQ(state().data.FragmentKind, 3);
@@ -133,5 +206,24 @@
   EXPECT_FALSE(item("CalyModelFrag")->isChecked());
 }
 
+// Cancelled over a coordinate fragment, the box leaves that fragment on
+// view, with its tick.
+TEST_F(EditorFragments, ACancelledCoordinateBoxKeepsTheFragmentOnView) {
+  writePortal();
+  ASSERT_TRUE(start({job()}));
+  window().show();
+  ModalDialogScript script;
+  script.then(takeBoxWith(&TFormWyborXYZ::EditMin, 2, "4")).thenPress("Anuluj");
+  item("FragWspolrzedne")->trigger();
+  expectFragment({2});
+
+  item("FragWspolrzedne")->trigger();
+  EXPECT_EQ(script.answered().size(), 2);
+  expectFragment({2});
+  EXPECT_EQ(state().store.NodeVisible(), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(state().data.FragmentKind, 3);
+  EXPECT_TRUE(item("FragWspolrzedne")->isChecked());
+}
+
 }  // namespace
 }  // namespace tarvo::test
